The load/unload baseline can only be built as the whole call sequence or as an empty entry point. The gap between those two builds is one lump, so we can't tell whether the window lookup, creating the taskbar list or initialising it makes up the floor.

We want builds that stop after a chosen step of the sequence, selected with BASELINE_STEPS from 0 to 5. A shorter build should not import what its missing steps would have called. An out-of-range number, or combining the setting with BASELINE_WITHOUT_CALLS, should fail to compile. Existing builds must behave as they do now.

The baseline exists so that the load and unload times of Kelvira.dll can be set against a DLL that makes the same platform calls and nothing more. Today there is one switch, BASELINE_WITHOUT_CALLS, and DllMain tests it with a single #ifndef around both the attach and the detach branch. That gives two points, everything or nothing. The difference between them contains GetACP, the version query, two window enumerations, the creation of a COM object and HrInit, and these have very different natures. Someone who sees a high floor can't tell from the two builds which of them to look at.

The sequence in Attach already falls into natural steps, so I number them: the code page and the version, the first window lookup, the creation of the taskbar list, its initialisation, and finally the version and lookup again. BASELINE_STEPS says how many of these a build makes, counted from the start. I prefer a prefix to an independent switch per step because the later steps depend on the earlier ones: HrInit is called through Taskbar, which is set only after CoCreateInstance has delivered Unknown. With prefixes, no combination can call HrInit on a pointer that was never set, and subtracting one build's time from the next gives roughly the price of one step.

A runtime choice, such as an environment variable read in DllMain, would avoid extra builds, but it would add a call of its own to the load that is being measured. It would also leave every import in the DLL. That second point matters more than it looks, because a DLL that imports from ole32 or user32 may cause those libraries to be loaded and bound before its entry point runs, and that would be timed too. A two-step build that still imports CoCreateInstance would not be an honest two-step floor. So the choice has to be made by the preprocessor.

The same thought rules out an early return in Attach guarded by a constant. The code after such a return is still compiled, and whether its imports disappear depends on the optimiser. With #if around each step, the calls are simply absent from the source that the compiler sees. FindApplication goes under the same condition as the first lookup, since it calls GetWindowThreadProcessId and GetClassNameW and nothing in a shorter build refers to it.

Removing code this way leaves two names without a use in short builds. Application is assigned in FindApplication, and UnknownId is passed to CoCreateInstance, so below two and three steps respectively a compiler may warn about them. I mark both [[maybe_unused]], which Attach already carries for the empty build. The value of UnknownId stays as it is; only its initialiser moves to a second line to keep the width.

The detach branch needs its own condition. The references that the unload gives back come from CoCreateInstance and AddRef, both in the third step, so a build of one or two steps has nothing to release. DllMain therefore calls Attach from one step on and Detach from three on. A three-step build still pairs the created object and the extra AddRef with the release at unload, even though it never calls HrInit. It should not leave references behind, or repeated loads in one benchmark process would accumulate them.

Existing builds have to keep their meaning. When neither macro is given, BASELINE_STEPS becomes 5, and every condition is true, so Attach runs the same statements in the same order as now. When BASELINE_WITHOUT_CALLS is given, it becomes 0, and DllMain goes straight to return TRUE, just as under the present #ifndef. Giving both macros is contradictory, and I would rather stop with #error than choose a winner silently. The same goes for a number outside 0 to 5: with 7, every condition would hold and the result would be a full build under a misleading label.

Take a build with BASELINE_STEPS=2, loaded on a system where Win7() is true. At present the macro means nothing, so an attach, reason 1, calls GetACP, checks the version, enumerates the windows, creates the taskbar list, initialises it and enumerates again. With the steps in place, the attach calls GetACP, checks the version, enumerates once and returns true, and the unload, reason 0, falls through to return TRUE. With BASELINE_STEPS=3, the attach also creates the object and takes the second reference, skips HrInit, and the unload calls Detach.

Some early exits stay, and whoever reads the numbers should remember them. If Win7() is false, every build from one step up ends after the version check, so their times should be nearly equal. If CoCreateInstance fails, for instance because COM is not initialised on the loading thread, the three-, four- and five-step builds all probably end at the same point. That is how the full baseline already behaves, and I leave it alone. Only from four steps on can a failing HrInit make the load itself fail.

The checks worth pinning down are mostly about the build. Each value from 0 to 5 should compile without warnings, while 6, -1 and the combination with BASELINE_WITHOUT_CALLS should not compile. The import table of a one-step build should hold nothing from user32 or ole32, and that of a two-step build nothing from ole32. Loading and unloading the three-step build repeatedly should leave the taskbar list's reference count balanced. The benchmark's build still has to define the extra targets before anyone can use the shorter variants.

@@ -3,19 +3,41 @@
 // code page, the version, the application window looked up, the taskbar list created and
 // initialised, the version and the lookup again; at the unload both references given back.
 // Built as Empty.dll (BASELINE_WITHOUT_CALLS) it makes none of them.
+// Built with BASELINE_STEPS=n it makes the first n steps of that sequence and stops there, so the
+// difference between two such builds is the price of the steps between them:
+//   1  the code page and the version
+//   2  the application window looked up
+//   3  the taskbar list created; at the unload both references given back
+//   4  the taskbar list initialised
+//   5  the version and the lookup again: the whole sequence, and the default
+// The calls of a step left out are not compiled at all: their imports would be timed as well.
 #include <windows.h>
 
 #define TaskbarList TaskbarListCoclass
 #include <shobjidl.h>
 #undef TaskbarList
 
+// How many steps the entry point makes, as listed at the top.
+#if defined(BASELINE_WITHOUT_CALLS) && defined(BASELINE_STEPS)
+#error "BASELINE_WITHOUT_CALLS already means no steps: leave BASELINE_STEPS out"
+#elif defined(BASELINE_WITHOUT_CALLS)
+#define BASELINE_STEPS 0
+#elif !defined(BASELINE_STEPS)
+#define BASELINE_STEPS 5
+#endif
+
+#if BASELINE_STEPS < 0 || BASELINE_STEPS > 5
+#error "BASELINE_STEPS has to be a number from 0 to 5"
+#endif
+
 namespace {
 
 // The identifiers by value: no library of them is linked.
-constexpr IID UnknownId = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+[[maybe_unused]] constexpr IID UnknownId = {
+    0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 UINT CodePage = 0;
-HWND Application = nullptr;
+[[maybe_unused]] HWND Application = nullptr;
 IUnknown* Unknown = nullptr;
 ITaskbarList3* Taskbar = nullptr;
 
@@ -26,6 +48,7 @@
            (info.dwMajorVersion > 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion >= 1));
 }
 
+#if BASELINE_STEPS >= 2
 BOOL CALLBACK FindApplication(HWND window, LPARAM) {
     const DWORD current = GetCurrentProcessId();
     DWORD process = 0;
@@ -43,13 +66,18 @@
     }
     return TRUE;
 }
+#endif
 
+// Each step relies on the ones before it, so a build can only cut the sequence off at its end.
 [[maybe_unused]] bool Attach() {
     CodePage = GetACP();
     if (!Win7()) {
         return true;
     }
+#if BASELINE_STEPS >= 2
     EnumWindows(FindApplication, 0);
+#endif
+#if BASELINE_STEPS >= 3
     CLSID classId;
     CLSIDFromString(L"{56FDF344-FD6D-11D0-958A-006097C9A090}", &classId);
     CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, UnknownId,
@@ -59,12 +87,17 @@
     }
     Unknown->AddRef();
     Taskbar = reinterpret_cast<ITaskbarList3*>(Unknown);
+#endif
+#if BASELINE_STEPS >= 4
     if (FAILED(Taskbar->HrInit())) {
         return false;
     }
+#endif
+#if BASELINE_STEPS >= 5
     if (Win7()) {
         EnumWindows(FindApplication, 0);
     }
+#endif
     return true;
 }
 
@@ -80,10 +113,13 @@
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, [[maybe_unused]] DWORD reason, LPVOID) {
-#ifndef BASELINE_WITHOUT_CALLS
+#if BASELINE_STEPS >= 1
     if (reason == DLL_PROCESS_ATTACH) {
         return Attach();
     }
+#endif
+#if BASELINE_STEPS >= 3
+    // Before the third step there are no references to give back.
     if (reason == DLL_PROCESS_DETACH) {
         Detach();
     }
